The recheck of a settlement under its row lock never confirms that the settlement belongs to the purchase order given with it. If the two disagree, the order's answers say nothing about the settlement being closed. An open settlement of another order should stop with a clear message to the clerk.

VerificaSobTrava receives a Fechamento that carries idAcerto and idOrdemCompra as two independent values. It reads the settlement by f.idAcerto, but kLeAcerto brings back just the closed flag, the net value and the legal-entity flag, so nothing can tell that the row belongs to another order. ValidaAcerto and LeSaldoAdiantamentos both work on an order id, and the checks that follow the lot test probably hand them f.idOrdemCompra. With a wrong pair, they would approve or refuse the settlement on the strength of an order it has no part in.

I add id_ordem_compra_gado to kLeAcerto and compare it with f.idOrdemCompra. Putting the order in the WHERE clause would also catch the mismatch, but it would look like a missing row, and the clerk would not learn what is wrong. Silently using the row's own order would hide the fact that the caller is working with stale or mixed data. A new Recusa value would need a declaration outside this unit, so I raise platform::Exception, the base class of the DatabaseError that callers already have to expect. The opening comment has to mention this third exception.

Take settlement 10, open and linked to order 7, with a Fechamento that gives order 8. Today the function goes straight from the ENCERRADO test to TemLoteAbatido, and a linked lot lets it carry on with order 8. With the comparison it stops with "O Acerto não pertence à Ordem de Compra informada, verifique!". If the Fechamento gives order 7, the comparison passes and TemLoteAbatido is asked next, as today.

I place the comparison after the ENCERRADO test, so a settlement that is already closed still gives JaEncerrado whatever order comes with it. A null order reads as 0 through asId, so it matches a caller that also gives 0 and is refused against any other id. Tests should pin down the mismatch on an open settlement, the same mismatch on a closed one, and the matching pair that still reaches Prossegue.

@@ -4,8 +4,8 @@
  * VerificaSobTrava chains most of them on a locked settlement row and stops at the first refusal.
  * Nothing is cached between calls: every answer is read again from the tables. No transaction is
  * begun or ended here, so the row lock lasts as long as the caller's transaction. Refusals with a
- * fixed text come back as values, while a missing settlement and the database's own refusal travel
- * as exceptions.
+ * fixed text come back as values, while a missing settlement, a settlement of an order other than
+ * the one given and the database's own refusal travel as exceptions.
  */
 #include "DocumentosAcerto.h"
 
@@ -122,7 +122,8 @@
 // was committed before it started, so after waiting for another clerk's transaction this one reads
 // that clerk's result, not the state from before the wait.
 constexpr platform::TextConstant kLeAcerto = uR"SQL(SELECT /*PRG# 3321*/ coalesce(a.encerrado, 0) AS encerrado,
-       coalesce(a.valor_liquido, 0) AS valor_liquido, coalesce(a.acerto_pessoa_juridica, 0) AS acerto_pessoa_juridica
+       coalesce(a.valor_liquido, 0) AS valor_liquido, coalesce(a.acerto_pessoa_juridica, 0) AS acerto_pessoa_juridica,
+       a.id_ordem_compra_gado
   FROM zorva_pec.acerto a
  WHERE a.id_acerto = :ID_ACERTO)SQL";
 
@@ -264,6 +265,12 @@
     const platform::db::Row a = platform::db::selectRow(db, kLeAcerto, {{"ID_ACERTO", id(f.idAcerto)}});
     if (a[QStringLiteral("ENCERRADO")].asInteger() == 1)
         return JaEncerrado{};
+    // The checks on the whole order use f.idOrdemCompra, so their answers concern this settlement
+    // just when it belongs to that order. The order is read under the lock, so a change committed
+    // during the wait is seen. A null order reads as 0 and matches a caller that gives 0.
+    if (a[QStringLiteral("ID_ORDEM_COMPRA_GADO")].asId() != f.idOrdemCompra)
+        throw platform::Exception(
+            QStringLiteral("O Acerto não pertence à Ordem de Compra informada, verifique!"));
     if (!TemLoteAbatido(db, f.idAcerto))
         return Recusa::SemLoteAbatido;
     // The balance is queried just for companies that demand the deduction. An order with neither
